The summary of files read again is meant to be one line of text, but paths and reasons go into it exactly as they are. A file name may contain a newline, a tab or a carriage return, and such a name splits the line or garbles it on a terminal. Please make ASCII control characters in paths and reasons appear as readable escapes in the texts made for users, so that each text stays on one line and the odd name can be recognised. The stored paths and reasons must stay as given, and text without control characters must read as before.

The comment at the top of the file says that the class turns its data into one line of text, but nothing in the text functions ensures that. itemText formats item.path and item.reason directly into "{} ({})", and reasonsText either returns the single reason as it is or appends each reason.reason after its count. Whatever bytes the path or reason holds therefore end up in the output. That is fine for ordinary names, but file systems on Unix-like platforms allow control characters in file names, and a backup meets whatever names exist on the disk.

This is not only a theoretical case. On macOS, the file that holds a folder's custom icon is named "Icon" followed by a carriage return. For an item with the path "/a/Icon" plus that carriage return and the reason "written just before the last backup", itemText today returns the path, the raw carriage return, and then " (written just before the last backup)". A terminal moves the cursor back to the start of the line at that point and prints the reason over the path. With the escape, the same item gives "/a/Icon\r (written just before the last backup)", where \r is a visible backslash and the letter r.

A newline is worse, because it really makes two lines. A path made of "/a/x", a newline and "y" now produces "/a/x" on one line and "y (written just before the last backup)" on the next, which looks like a separate entry. Afterwards it reads "/a/x\ny (written just before the last backup)" on a single line. The demo tool prints each itemText result on an indented line of its own, so it benefits without any change. The same probably holds for description, which I expect to build its list of paths from itemText.

I convert the characters when the text is made, not when a path or reason is stored. The stored values are data: the demo tool takes items from firstItems, and the committer messages pass reasons() on to build another FilesReadAgain. If I escaped at storage time, those users would receive a path that does not exist on disk, and comparing summaries with operator== would mean something different. A small file-local function, onOneLine, keeps the conversion next to the text functions and needs nothing from the header.

Reasons get the same treatment as paths. They are normally fixed phrases, so they probably never contain control characters, but the class accepts them as free text and can also receive them from another process. If only paths were converted, the one-line promise would depend on the caller's wording. In reasonsText both branches need the call, since the single-reason case returns early without reaching the loop. For example, a reason made of "open", a tab and "elsewhere" with count 2 appears as "2 open\telsewhere" beside a second reason, and as "open\telsewhere" when it is alone.

For the set of characters I take the bytes below 0x20 and 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become \x with two hex digits, so an escape byte shows as \x1b. The check uses unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative, hence below 0x20. With the cast, accented and non-Latin names pass through untouched.

I deliberately leave a backslash as it is. Doubling it would make the escapes unambiguous, but it would also alter the text of names that display correctly today. The cost is that a name with a literal backslash and n looks the same as one with a newline. I accept that, because these texts are for people to read, and code that needs the exact path has the stored one in firstItems.

Tests should pin down itemText for a path with a newline, one with a trailing carriage return, one with a byte such as 0x1b, and one with UTF-8 letters and a backslash that must come back unchanged. reasonsText needs one case with a single reason and one with two, each containing a control character. A further check should confirm that firstItems and reasons still return the raw strings. Existing expectations, such as reasonsText giving "written just before the last backup", are unaffected because that phrase contains no control character.

@@ -2,13 +2,42 @@
  * Gathers counts, bytes, reasons and a few sample paths, then turns them into one line of text.
  * Single files, whole summaries and lists from another process go through the same private count
  * method, which merges equal reasons and keeps their number bounded. The totals go on growing
- * after the lists are full, so they can exceed what the lists show.
+ * after the lists are full, so they can exceed what the lists show. Paths and reasons are kept
+ * as given; only the texts made from them show control characters as escapes, to stay on one line.
  */
 #include "engine/FilesReadAgain.h"
 
 #include <fmt/format.h>
 
 namespace vog {
+
+namespace {
+
+// The text with its ASCII control characters written as escapes, so that it stays on one line.
+// File names may hold them: macOS names the file of a folder's custom icon "Icon" followed by a
+// carriage return. Backslashes are kept as they are, so that ordinary names read unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, as the bytes of a UTF-8 sequence would otherwise count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 FilesReadAgain::FilesReadAgain(std::uint64_t count, std::uint64_t bytes, std::vector<ReasonCount> reasons,
                                std::vector<Item> items, std::uint64_t changedCount, std::uint64_t changedBytes)
@@ -64,15 +93,18 @@
 
 std::string FilesReadAgain::reasonsText() const {
   // A single reason needs no number, as description gives the total in front of it.
-  if (reasons_.size() == 1) return reasons_.front().reason;
+  if (reasons_.size() == 1) return onOneLine(reasons_.front().reason);
   std::string text;
   for (const ReasonCount& reason : reasons_) {
-    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", reason.count, reason.reason);
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", reason.count, onOneLine(reason.reason));
   }
   return text;
 }
 
-std::string FilesReadAgain::itemText(const Item& item) { return fmt::format("{} ({})", item.path, item.reason); }
+std::string FilesReadAgain::itemText(const Item& item) {
+  // For display only: a path with control characters differs here from the one in the item.
+  return fmt::format("{} ({})", onOneLine(item.path), onOneLine(item.reason));
+}
 
 std::string FilesReadAgain::description() const {
   std::string text = fmt::format("{} unchanged file{} read again", count_, count_ == 1 ? "" : "s");
